When the list is empty while it holds the keyboard focus and a refresh then brings rows in, no row becomes current, so there is nothing for Return to open. The first row in view should become current then, as it does when the list takes the focus.

keepCurrentRecord returns at once when m_current is 0, so a refresh never gives the list a current row if it had none. The only other automatic choice I see here is in listFocusIn, which takes TopRow, held between 1 and the row count, or 0 for an empty list. That choice depends on a focus-in event. If the grid takes the focus while the list is empty, or a refresh empties the list and sets m_current to 0, the next refresh can bring rows in without any new focus-in. The grid then has both focus and rows, but currentRow() still gives 0, although its documented meaning for 0 is an empty list or one that never had the focus.

I want keepCurrentRecord to make the choice itself when m_current is 0 and picGrid->hasFocus() is true. Without the focus it still leaves m_current at 0, because listFocusIn settles the row when the focus arrives. Letting Return pick a row when none is current would be worse, since it would open a record that the ring had not marked beforehand. Both places need the same rule, so I put it in a small local function, firstRowInView, and listFocusIn gets the same result from it as before.

Take a focused, empty list that a refresh fills with 8 rows while TopRow is 1. At present m_current stays 0. With the new check it becomes 1, and m_currentRecord holds the record of row 1. If the refresh leaves the list empty, firstRowInView gives 0 and the record stays a default RowRecord. If TopRow were 5 with only 3 rows, the bound gives 3.

The function still neither places the ring nor tells a reader. The paint code in list_view.cpp also calls placeRing, probably right after this, so the ring should follow; whether a reader hears of the row through the table reset still has to be checked. One visible consequence is that the first Down after such a refresh probably goes to the second row, just as it does after a normal focus-in. A test should focus an empty list, refresh it with rows and expect currentRow() to be 1, then do the same without the focus and expect 0.

@@ -37,6 +37,13 @@
 
 // Rounds down as twipsToPixelFloor does: 1930.5 twips is pixel 128, not 129.
 int pixelsOf(double twips) { return int(std::floor(twips / 15)); }
+
+// The row that becomes current when the list has to choose one: the first in view, held within the
+// list, or 0 for an empty list.
+int firstRowInView(const ListMetrics &metrics, int count)
+{
+    return count > 0 ? qBound(1, metrics.TopRow, count) : 0;
+}
 
 } // namespace
 
@@ -127,14 +134,23 @@
         listaccess::currentRowChanged(m_controls.picGrid);
 }
 
-// Follows the remembered record to its new position. It updates only the two fields and neither
-// places the ring nor tells a reader.
+// Follows the remembered record to its new position, or chooses a row when a focused list has none.
+// It updates only the two fields and neither places the ring nor tells a reader.
 void ListView::keepCurrentRecord()
 {
-    if (m_current == 0 || !m_shown)
+    if (!m_shown)
         return;
     const ModeList &rows = list(*m_shown);
     const int count = rows.rowCount();
+    if (m_current == 0) {
+        // The list was empty and may have rows now. While the focus stays on the grid, no
+        // listFocusIn comes to choose one of them.
+        if (m_controls.picGrid->hasFocus()) {
+            m_current = firstRowInView(m_host.listMetrics(), count);
+            m_currentRecord = m_current ? rowRecord(rows, m_current) : RowRecord{};
+        }
+        return;
+    }
     if (count == 0) {
         m_current = 0;
         m_currentRecord = {};
@@ -348,7 +364,7 @@
     const bool back = reason == Qt::ActiveWindowFocusReason || reason == Qt::PopupFocusReason;
     if (m_current == 0 || (!back && !visibleRowOf(m_current))) {
         const int count = m_shown ? list(*m_shown).rowCount() : 0;
-        m_current = count > 0 ? qBound(1, m_host.listMetrics().TopRow, count) : 0;
+        m_current = firstRowInView(m_host.listMetrics(), count);
         m_currentRecord = m_current ? rowRecord(list(*m_shown), m_current) : RowRecord{};
     }
     placeRing();
